The download group manager tests leave several outcomes of creation and restart unchecked. A start without a readable snapshot is followed only to the next id, not to whether the stored groups survive and return on a later start. Restoring is tried with a single parameter map, so parameters mixed up between groups, or an empty map, would go unnoticed. No case covers a destination folder that does not exist. When a group's row cannot be stored, leftover parameters and the fate of its id are unchecked. Please cover these cases, since mistakes there lose or corrupt users' saved downloads.

I start from what the tests already establish. The restore test pauses one group, sets its retry counter, tears the parts down, loads the snapshot, builds the parts again and calls `restoreGroups`. The test without a snapshot calls `setSnapshotRead(false)` and then checks a single thing, that the next id is `last + 1`. The collision test inserts a row behind the manager's back and checks the -1 and the empty manager. All of these are sound, but each stops before the consequence that matters to a user whose downloads are stored.

The clearest gap is the start without a snapshot. In a fresh database the two created groups probably get ids 0 and 1, and the present check expects 2 for the next one. That check would still hold if the manager had deleted both stored rows after reading the maximum id. The new lines expect the manager to list 0 groups, the table to keep 2 rows and then, after the new group, 3 rows. A further start with a readable snapshot must bring back 3 groups, including the one with id `last + 1`. That last part is the real promise: a failed read costs one run, not the data.

This extra start needs the same sequence that the restore test spells out inline: teardown, load, build, restore, release. The order is delicate, because the loader's data must be present while `restoreGroups` reads it and should be released afterwards. With three tests needing it, I prefer one `restartFromSnapshot` member to three copies. The alias for `DownloadGroupFixture` therefore becomes a small class derived from it. The suite name and the inherited fixture members stay available to the existing tests. I keep the helper in this test source, since it concerns restoring groups and the shared fixture also serves other purposes.

The helper uses `ASSERT_TRUE` on the load, and a fatal assertion inside a helper only returns from that helper. At that point `tearDownParts` has already reset the manager, so a test that carried on would dereference a null `m_manager`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, just as the inline assertion does today. A helper returning `bool` would also work, but it would leave every caller to remember the check and would report the failure less precisely.

The restore test compares the restored map with the original by value. I add that the two pointers differ. The test still holds `info` across the restart, so an equal pointer would mean that the manager had reached the old object in some way other than through the database. The value comparison alone cannot tell those two situations apart.

One map in one group also says little about how parameter rows are matched to groups. The new case stores `name=A` and `origin=web` for one group and `name=B` for another. If the join ignored the group id, the shared key `name` would end up with the same value in both maps, or `origin` would leak into the second one. Comparing both complete maps after the restart catches either mistake, whereas the present single map can only show a leak into a group that has no map.

The same case includes an empty map, which behaves differently before and after a restart. While the manager lives, it hands back the very object it was given, so the pointer is equal to `empty`. The aggregator documents that an empty map stores no parameters, and a stored group without parameters has a null `params`. After the restart the answer is therefore null, not an empty map. I first assert that the group itself is restored, because `getGroupInfo` also answers null for an id that has no group, and the check would otherwise pass for the wrong reason.

A refused destination deserves its own case because it fails in a different place from a row collision. The group's constructor documents that it throws when the destination is not an existing local folder, and the registry documents -1 for a group that could not be built. I create a valid group first and then ask for a `missing` folder below the temporary destination. The manager must still list 1 group and the table must still hold 1 row. The next valid group must get `first + 1`, so a refused request uses up no id.

For the collision, the present call passes no group info, so it cannot show whether parameters of the refused group are left behind. Now it passes `name=Refused`. If the parameter row were written despite the collision, it would be joined to the foreign row with id 0 and `storedParams` would return `name=Refused`. The expected answer is an empty list, with the table still at 1 row.

I then remove the foreign row and create a group again, expecting id 0. The registry states that an id comes back when its group failed, and this is the observable form of that statement. With the present lines, a manager that skipped ahead to 1 after the failure would go unnoticed. Using `row.GroupId` on both sides keeps the check tied to the row that caused the collision.

One thing I deliberately leave out is counting rows after a restore from the snapshot. The group interface says that a restored group with nothing left to do may complete and have its rows removed, and these groups have no files. Whether this path reaches that step still has to be checked, so I assert only what the manager holds in memory after such a restart. The row counts stay in places where no group has been restored from stored data. The result is a set of expectations that follow from documented behaviour and do not depend on timing in the engine thread.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using DownloadGroupManagerTest = DownloadGroupFixture;
+class DownloadGroupManagerTest : public DownloadGroupFixture {
+protected:
+    // Ends the parts and builds them again against the same database, with the groups restored from
+    // a freshly loaded snapshot. Call it in ASSERT_NO_FATAL_FAILURE: without a snapshot there is no
+    // manager to go on with.
+    void restartFromSnapshot()
+    {
+        tearDownParts();
+        // The loader's data must be loaded before restoreGroups reads it, and is released only
+        // after the restore has finished.
+        ASSERT_TRUE(fv_transfers::CDbDataLoader::getInstance().loadDownloadData());
+        build();
+        m_manager->restoreGroups(0, false);
+        fv_transfers::CDbDataLoader::getInstance().releaseDownloadData();
+    }
+};
 
 // Scans every stored group row and keeps only the matching id's parameters, in the order the
 // stored map yields them; a row without parameters adds nothing.
@@ -57,18 +72,12 @@
     // The paused state and retry counter set here must survive the teardown and restore below.
     group(second)->pause();
     group(second)->setRetryCounterLocked(4, true);
-    tearDownParts();
-
-    // The loader's data must be loaded before restoreGroups reads it, and is released only after
-    // the restore has finished.
-    ASSERT_TRUE(fv_transfers::CDbDataLoader::getInstance().loadDownloadData());
-    build();
-    m_manager->restoreGroups(0, false);
-    fv_transfers::CDbDataLoader::getInstance().releaseDownloadData();
+    ASSERT_NO_FATAL_FAILURE(restartFromSnapshot());
 
     ASSERT_EQ(2u, m_manager->getGroupsCount());
     ASSERT_TRUE(m_manager->getGroupInfo(first));
     EXPECT_EQ(*info, *m_manager->getGroupInfo(first));
+    EXPECT_NE(info, m_manager->getGroupInfo(first)); // rebuilt from the rows, not the old object
     // The second group was created without a map and comes back without one.
     EXPECT_EQ(nullptr, m_manager->getGroupInfo(second));
     EXPECT_FALSE(group(first)->isPaused());
@@ -81,6 +90,28 @@
     EXPECT_EQ(second + 1, createGroup(folderUrl(m_folder)));
 }
 
+TEST_F(DownloadGroupManagerTest, RestoreGivesEachGroupItsOwnParameters)
+{
+    using Map = CDownloadManager::GroupInfoMap;
+    // Both maps share a key, so parameters joined to the wrong group would show.
+    auto infoA = std::make_shared<Map>(Map{{"name", "A"}, {"origin", "web"}});
+    auto infoB = std::make_shared<Map>(Map{{"name", "B"}});
+    auto empty = std::make_shared<Map>();
+    const std::int32_t idA = createGroup(folderUrl(m_folder), infoA);
+    const std::int32_t idB = createGroup(folderUrl(m_folder), infoB);
+    const std::int32_t idEmpty = createGroup(folderUrl(m_folder), empty);
+    EXPECT_EQ(empty, m_manager->getGroupInfo(idEmpty));
+    ASSERT_NO_FATAL_FAILURE(restartFromSnapshot());
+
+    ASSERT_TRUE(m_manager->getGroupInfo(idA));
+    EXPECT_EQ(*infoA, *m_manager->getGroupInfo(idA));
+    ASSERT_TRUE(m_manager->getGroupInfo(idB));
+    EXPECT_EQ(*infoB, *m_manager->getGroupInfo(idB));
+    // An empty map stores no parameters, so its group comes back without a map.
+    ASSERT_TRUE(group(idEmpty));
+    EXPECT_EQ(nullptr, m_manager->getGroupInfo(idEmpty));
+}
+
 TEST_F(DownloadGroupManagerTest, WithoutASnapshotNewIdsStartAboveTheStoredOnes)
 {
     createGroup(folderUrl(m_folder));
@@ -90,7 +121,25 @@
     // Even without the snapshot, restore places the next id above the stored rows.
     m_manager->setSnapshotRead(false);
     m_manager->restoreGroups(0, false);
+    // The stored groups are not listed in this run, but their rows stay.
+    EXPECT_EQ(0u, m_manager->getGroupsCount());
+    EXPECT_EQ(2, rows("DownloadGroupsDictionary"));
     EXPECT_EQ(last + 1, createGroup(folderUrl(m_folder)));
+    EXPECT_EQ(3, rows("DownloadGroupsDictionary"));
+    // A later start that can read the snapshot has them all again.
+    ASSERT_NO_FATAL_FAILURE(restartFromSnapshot());
+    EXPECT_EQ(3u, m_manager->getGroupsCount());
+    EXPECT_TRUE(group(last + 1));
+}
+
+TEST_F(DownloadGroupManagerTest, ARefusedDestinationLeavesNoRowAndUsesNoId)
+{
+    const std::int32_t first = createGroup(folderUrl(m_folder));
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(-1, createGroup(folderUrl(m_folder + "/missing")));
+    EXPECT_EQ(1u, m_manager->getGroupsCount());
+    EXPECT_EQ(1, rows("DownloadGroupsDictionary"));
+    EXPECT_EQ(first + 1, createGroup(folderUrl(m_folder)));
 }
 
 TEST_F(DownloadGroupManagerTest, AGroupWhoseRowCannotBeStoredIsNotCreated)
@@ -102,6 +151,13 @@
     ASSERT_TRUE(db().getDownloadGroupInfoAggregator()->insert(row));
     // The id collides with the pre-inserted row, so creation reports -1 and the manager keeps no
     // group.
-    EXPECT_EQ(-1, createGroup(folderUrl(m_folder)));
+    auto info = std::make_shared<CDownloadManager::GroupInfoMap>(CDownloadManager::GroupInfoMap{{"name", "Refused"}});
+    EXPECT_EQ(-1, createGroup(folderUrl(m_folder), info));
     EXPECT_EQ(0u, m_manager->getGroupsCount());
+    // The refused group's parameters must not end up with the other run's row.
+    EXPECT_EQ(1, rows("DownloadGroupsDictionary"));
+    EXPECT_TRUE(storedParams(db(), row.GroupId).empty());
+    // The id was not used up: once the row is gone, the next group gets it.
+    ASSERT_TRUE(db().getDownloadGroupInfoAggregator()->removeByGroupId(row.GroupId));
+    EXPECT_EQ(row.GroupId, createGroup(folderUrl(m_folder)));
 }
